The docs test holds each command line of `usage_text()` against README.md alone. A command line can go missing from `--help`, or an option from the manual page, and no check on the usage text notices. Nothing here asks the argument parser whether it uses the documented defaults either.

Please make the test cover this: command lines in both README.md and `--help`, every long option of the usage text in the manual page and `--help`, all five commands in the usage text, and the parser honouring the four documented defaults and a repeated `--group`. A document that cannot be opened should be reported by name.

The file's opening comment promises that README.md, the manual page and `--help` agree. The part that starts from `usage_text()` delivers less than that. It takes the text before "TARGET:", splits it into lines, drops the indentation of each line and looks for the result in `readme`. The manual page and `--help` never take part in that loop, although both have already been searched for the individual facts just above it.

That matters because `usage_text()` is the one list of the commands and their options, and its declaration says that `--help` and the manual page test read it. An option added there forces a README update only when it stands in the part before "TARGET:", and it forces nothing in the manual page. Take a usage line that gains an option `--foo`. Today the loop fails until README.md shows the new line, and once it does, the loop passes even if the manual page has never heard of `--foo`. With the new check, `--foo` is reported as absent from the manual page's set of options.

For the commands I can reuse the existing comparison. `headless_help_text()` describes the headless commands and should carry the usage lines as they are, so the same `shown` string can be searched for in `help` as well as in `readme`. I move the loop into a test of its own, because a missing command line and a stale default are different failures and deserve different test names. The README check itself stays exactly as strict as it is.

The manual page cannot be compared line by line, because it is roff source and lays out its commands with its own markup. The option names are the part that must survive in any layout, so I compare those. The helper `long_options` collects every "--name" in a text into a `std::set`. A set is better than searching for each name as a substring: a search for "--record" would succeed on a longer name that merely begins that way, whereas the set holds whole names only.

Roff complicates this, because a literal hyphen is written as "\-". The source text `\-\-all` contains no "--" at all, so `long_options` would find nothing in it. I therefore turn each "\-" into "-" first, after which the same text yields "--all". I remove only the backslash that stands before a hyphen. Removing every backslash would turn `\-\-pid\fR` into `--pidfR`, and the helper would then read the name as "--pidf". With the narrower replacement the name ends at the remaining backslash and comes out as "--pid". An inner hyphen works whether or not the page escapes it.

The helper has a few edge cases of its own. In "--pid=42" the name ends at the equals sign, so the result is "--pid". A bare "--" followed by a blank gives an `end` of exactly `at + 2` and is skipped. A name that runs to the end of the text makes `find_first_not_of` return `npos`, which is why `end` is limited to `text.size()`. Since the search always resumes at `end`, it moves forward by at least two characters each time and terminates.

Checks that loop over a list derived from the program can also pass by having nothing to loop over. If `usage_text()` became empty, the present loop would run zero times and succeed. The options test therefore requires a non-empty set. The commands test goes through the five words that `parse_verb` is documented to accept, and it expects each of them in the command part of the usage text. I search for the word with a blank in front, because otherwise the option "--record" could stand in for the command "record". The same loop also confirms that `parse_verb` and `is_headless_command` both know the word.

The remaining gap is between the texts and the behaviour. The facts are formatted from the defaults struct, but that proves only that the prose matches the struct. Parsing `dump --pid=42` and comparing `duration`, `interval`, `every` and `stuck_after` with `kDefaults` closes the chain. I choose `dump` over `record` because `dir` is checked for the commands that write a folder, and this test should not depend on whether the working directory is writable. Parsing `dump --group=a --group=b` must give both keys in that order, which is what "repeatable" promises the reader.

I consider testing the documented number ranges against the parser as well. The parser's errors are documented to name the range, but their exact wording and the range of each option would have to be checked in its implementation first, so I do not build expectations on them here.

Finally, `read_flat` never looks at whether its stream opened. If "README.md" is missing, it returns an empty string today, and every search in it then fails with a message about a fact or a command line instead of the file. An `EXPECT_TRUE` on `is_open()` that prints `name` puts the real cause first. It has to be `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The opening comment also needs to say what the file now covers.

@@ -1,12 +1,18 @@
 // README.md, the manual page and --help state the same defaults, ranges and rules; each
-// fact is formatted from the one defaults struct.
+// fact is formatted from the one defaults struct. README.md and --help also list each command
+// of usage_text(), the manual page and --help name each of its options, and the parser keeps
+// to the defaults and the repeatable --group that the texts state.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -21,6 +27,7 @@
   // Reads the file from the folder above STACKPEEK_TEST_DIR, where README.md and man/ are
   // expected.
   std::ifstream in(std::string(STACKPEEK_TEST_DIR) + "/../" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream text;
   text << in.rdbuf();
   std::string flat;
@@ -31,6 +38,19 @@
     if (!blank || (!flat.empty() && flat.back() != ' ')) flat += blank ? ' ' : c;
   }
   return flat;
+}
+
+// The long options ("--pid") that `text` names, each once; a "--" standing alone is none.
+std::set<std::string> long_options(std::string_view text) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::set<std::string> options;
+  size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kNameBytes, at), text.size());
+    if (end > at + 2) options.emplace(text.substr(at, end - at));
+    at = text.find("--", end);
+  }
+  return options;
 }
 
 // One fact in three wordings: README markdown, manual-page roff, and the --help text.
@@ -74,7 +94,12 @@
     EXPECT_NE(manual.find(fact.manual), std::string::npos) << fact.manual;
     EXPECT_NE(help.find(fact.help), std::string::npos) << fact.help;
   }
-  // README lists each command as usage_text() does.
+}
+
+TEST(DocsTest, EveryCommandIsInReadmeAndHelp) {
+  const std::string readme = read_flat("README.md");
+  const std::string help = headless_help_text();
+  // README and --help list each command as usage_text() does.
   const std::string usage = usage_text();
   // The commands are the part of usage_text before "TARGET:".
   const std::string commands = usage.substr(0, usage.find("TARGET:"));
@@ -82,7 +107,47 @@
     // Leading indentation is dropped, because the README shows each command without it.
     const std::string shown(line.substr(line.find_first_not_of(' ')));
     EXPECT_NE(readme.find(shown), std::string::npos) << line;
+    EXPECT_NE(help.find(shown), std::string::npos) << line;
   }
+  // The blank in front tells the command "record" from the option "--record".
+  for (const char* word : {"list", "dump", "record", "compare", "watch"}) {
+    EXPECT_TRUE(parse_verb(word).has_value()) << word;
+    EXPECT_TRUE(is_headless_command(word)) << word;
+    EXPECT_NE(commands.find(std::string(" ") + word), std::string::npos) << word;
+  }
+}
+
+TEST(DocsTest, EveryOptionIsInManualAndHelp) {
+  std::string manual = read_flat("man/stackpeek.1");
+  // Roff writes a literal hyphen as "\-"; other escapes stay, as they end an option's name.
+  for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) {
+    manual.erase(at, 1);
+  }
+  const std::set<std::string> in_manual = long_options(manual);
+  const std::set<std::string> in_help = long_options(headless_help_text());
+  const std::set<std::string> options = long_options(usage_text());
+  EXPECT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    EXPECT_TRUE(in_manual.contains(option)) << option;
+    EXPECT_TRUE(in_help.contains(option)) << option;
+  }
+}
+
+TEST(DocsTest, ParserKeepsToTheStatedDefaults) {
+  const std::vector<std::string_view> args = {"dump", "--pid=42"};
+  const auto options = parse_options(args);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->duration, kDefaults.record_seconds);
+  EXPECT_EQ(options->interval, kDefaults.dump_interval_s);
+  EXPECT_EQ(options->every, kDefaults.watch_every_s);
+  EXPECT_EQ(options->stuck_after, kDefaults.stuck_after_s);
+}
+
+TEST(DocsTest, ParserTakesGroupRepeatedly) {
+  const std::vector<std::string_view> args = {"dump", "--group=a", "--group=b"};
+  const auto options = parse_options(args);
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->targets.groups, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
